The start-up tests do not state in full what they expect. Whether the database must be cached after an online run is worked out from the exit code and from two case names, so renaming a case changes what is checked. The offline runs hide one negated check in a string comparison, and the server error test promises that no fallback is requested but consults only the log. The online and offline cases should say openly which exit code, log texts and, for online runs, cache result they expect. Also cover a start with the definition, addon list and database all missing.

The weak point is the end of the loop over the online cases. It computes `cached` from the data folder and compares it with an expression: the exit code must be 0, and the case name must be neither "database missing" nor "cache not writable". The name is therefore both a label for failure messages and an input to the check, and the struct needs a comment to warn about that.

A concrete rename shows the cost. Suppose "database missing" becomes "no database" while its change and the program stay as they are. The run still ends with 0 and still stores nothing, so `cached` is false. Under the present expression the exit code is 0 and the name matches neither exception, so the expected value becomes true and the test fails. Once the case carries its own `cached` value of false, the same rename has no effect on the check.

The opposite mistake is just as easy to make. A new case that ends with 0 but has no database to store would be expected to leave a cache, unless its author also remembers to extend the expression far below the table. I want to add exactly such a case, so the expectation has to move into the table first.

I considered putting an enum or a second predicate in `StartUpCase`, but the check asks a yes or no question: is there a regular file at the cache path after the run? A plain `bool` next to the exit code answers it. For the existing cases the values follow directly from the present expression: true for the five other cases that end with 0, and false for the two that end with 5 and for the two named exceptions. "database broken", for instance, ends with 5 and expects no cache today, and it says `5, false` afterwards.

The new online case removes `YInstallerDefinition.ybx`, `PRODUCTSX.xml` and `YINSTALLERDATABASE.xml` together. Each removal on its own already ends with 0 and logs its own download message. The fault server test, where the definition gets a 500 and everything else but the connection test a 404, shows that the three failures can occur in one run that still ends with 0. So I expect the three messages, no fallback line, exit code 0 and no cache. The ".install" definition stays in the folder, so the case also checks that a missing binary definition does not lead to it even when it is available.

The offline test has a similar readability problem. One loop checks four texts with `EXPECT_EQ(LogHas(log, line), std::string(line) != "Request uninstall")`. For the first three texts the right side is true; for "Request uninstall" it is false, so that one text must be absent. It is correct, but a reader has to evaluate a string comparison to see which way the check goes. Separate lists of required and forbidden texts, as the online cases already have, say it directly.

The offline runs after the online one form a series on one sandbox. The first has its local copies, the second loses the cached database, and the third also loses the addon list and the definition. I keep that series and the order, because every step depends on what the earlier ones have taken away. A table of steps, each naming the files it removes before its run, expresses this better than giving each step a new sandbox, which would need another online run every time just to produce the cache.

Writing the steps out makes it cheap to check them more closely. The second step ends with 0, and the third shows that a start without the addon list ends with 5, so the second step must have loaded the list. I can therefore require the offline mode line and the line about `PRODUCTSX.xml` being loaded, and forbid the text that calls the list corrupt. In the third step the addon list is gone, so the line about loading it must be absent. These follow from the conditions already set up by the test.

The present offline runs use `ASSERT_EQ` on the exit code, so a wrong code ends the test. In the table I let the remaining steps run after a failure. Each step removes its own files, and `fs::remove` does not complain about a file that is already absent, so a later step still starts from the state it describes. A wrong exit code still fails the test; the difference is that the later steps report as well.

Three tests then need the same sequence: run silently with "/uninstall", compare the exit code, read the log once, and look for required and forbidden texts. I put that into `ExpectStartUp`, which takes the name only for its messages. It uses `EXPECT_` checks, because an `ASSERT_` inside a helper returns from the helper and not from the test, which would be misleading. The cache lookup becomes `IsDatabaseCached`, so the path is written in one place for these checks.

The fault server test has a real gap. A failed download of the definition is supposed to lead to no request for the fallback, but the test looks only for `kFallbackLine` in the log. A program that asked for the ".install" file without logging that line would pass. `HTTPFaultServer` keeps the request heads it received, so the test can check that none of them names `YInstallerDefinition.install`.

A loop that only forbids something passes when there is nothing to loop over. I therefore also record whether a head for `YInstallerDefinition.ybx` arrived and require it. I add that no database is cached too, because every document other than the connection test and the definition gets a 404, so there is nothing to store.

The offline series also rests on the preceding online run having written the cache. Today that shows up only indirectly, through a missing complaint in the next log. Asserting it right after the online run, while the server still exists, separates a failure to write the cache from a failure to read it. The override test already makes the same check directly, and it can use the shared function without changing its meaning.

What has to hold afterwards is that the existing checks are still made with the same texts and exit codes. The forbidden text "File InstallerDefinition.ybx loaded" in the third step still relies on the log covering only the latest run, since the first step requires a line containing it, so I keep the comment that says so. The program itself is untouched, and I expect the sharper checks to hold because they restate conditions that the tests already establish.

@@ -38,18 +38,41 @@
 // One start-up against a server folder changed by the case; a silent "/uninstall" run, so that
 // nothing is installed and the run ends after its start-up.
 struct StartUpCase {
-    // Also read by the cache check at the end of the loop, so renaming "database missing" or
-    // "cache not writable" changes what is expected there.
+    // Serves failure messages only.
     const char* name;
     // Called after the demo folder is written and before the run. It gets the server's "download"
     // folder and the sandbox, so a case can damage either side.
     std::function<void(const std::string& download, Sandbox& sandbox)> change;
-    // Expected exit code; a value other than 0 also means that no cached database may exist
-    // afterwards.
+    int code;
+    // Whether the package database is cached as a regular file after the run.
+    bool cached;
+    std::vector<std::string> logged;
+    std::vector<std::string> notLogged;
+};
+
+// One offline start-up of a series on the same sandbox: what a step removes is gone for the steps
+// after it too.
+struct OfflineStep {
+    const char* name;
+    // Files removed from the data folder before the run.
+    std::vector<std::string> removed;
     int code;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
 };
+
+// Makes a silent "/uninstall" run and judges its exit code and the log it leaves.
+void ExpectStartUp(const Sandbox& sandbox, const std::string& name, int code, const std::vector<std::string>& logged,
+                   const std::vector<std::string>& notLogged) {
+    EXPECT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), code) << name << "\n" << sandbox.Log();
+    const std::string log = sandbox.Log();
+    for (const std::string& line : logged) EXPECT_TRUE(LogHas(log, line)) << name << ": " << line << "\n" << log;
+    for (const std::string& line : notLogged) EXPECT_FALSE(LogHas(log, line)) << name << ": " << line << "\n" << log;
+}
+
+bool IsDatabaseCached(const Sandbox& sandbox) {
+    return fs::is_regular_file(sandbox.DataFolder() + "/YINSTALLERDATABASE.ybx");
+}
 
 } // namespace
 
@@ -60,14 +83,14 @@
     const std::string addonsCorrupt = "Downloaded list of available addons - PRODUCTSX.xml is corrupt.\r\n";
     const std::string databaseCorrupt = "Downloaded list of available packages - INSTALLERDATABASE.xml is corrupt.\r\n";
     const StartUpCase cases[] = {
-        {"all present", [](const std::string&, Sandbox&) {}, 0,
+        {"all present", [](const std::string&, Sandbox&) {}, 0, true,
          {"Kestrawin is in ONLINE mode\r\n", "Creating path macros\r\n"}, {kFallbackLine}},
         {"binary definition unreadable",
-         [](const std::string& d, Sandbox&) { WriteFile(d + "/YInstallerDefinition.ybx", "garbage"); }, 0,
+         [](const std::string& d, Sandbox&) { WriteFile(d + "/YInstallerDefinition.ybx", "garbage"); }, 0, true,
          {kFallbackLine},
          {kFallbackFailed}},
         {"binary definition missing", [](const std::string& d, Sandbox&) { fs::remove(d + "/YInstallerDefinition.ybx"); },
-         0, {kDefinitionFailed}, {kFallbackLine, "YInstallerDefinition.install"}},
+         0, true, {kDefinitionFailed}, {kFallbackLine, "YInstallerDefinition.install"}},
         {"both definitions failing",
          [](const std::string& d, Sandbox&) {
              // Garbage rather than removal, because only an unreadable file makes the program ask
@@ -75,18 +98,28 @@
              WriteFile(d + "/YInstallerDefinition.ybx", "garbage");
              fs::remove(d + "/YInstallerDefinition.install");
          },
-         0, {kFallbackLine, kFallbackFailed}, {}},
-        {"addon list missing", [](const std::string& d, Sandbox&) { fs::remove(d + "/PRODUCTSX.xml"); }, 0,
+         0, true, {kFallbackLine, kFallbackFailed}, {}},
+        {"addon list missing", [](const std::string& d, Sandbox&) { fs::remove(d + "/PRODUCTSX.xml"); }, 0, true,
          {kAddonsFailed}, {}},
         {"addon list without server",
-         [](const std::string& d, Sandbox&) { WriteFile(d + "/PRODUCTSX.xml", "<products/>"); }, 5, {addonsCorrupt}, {}},
-        {"database missing", [](const std::string& d, Sandbox&) { fs::remove(d + "/YINSTALLERDATABASE.xml"); }, 0,
+         [](const std::string& d, Sandbox&) { WriteFile(d + "/PRODUCTSX.xml", "<products/>"); }, 5, false,
+         {addonsCorrupt}, {}},
+        {"database missing", [](const std::string& d, Sandbox&) { fs::remove(d + "/YINSTALLERDATABASE.xml"); }, 0, false,
          {kDatabaseFailed}, {}},
-        {"database broken", [](const std::string& d, Sandbox&) { WriteFile(d + "/YINSTALLERDATABASE.xml", "<db><x></db>"); }, 5,
+        {"database broken",
+         [](const std::string& d, Sandbox&) { WriteFile(d + "/YINSTALLERDATABASE.xml", "<db><x></db>"); }, 5, false,
          {databaseCorrupt}, {}},
+        // The ".install" definition stays on the server, and still nothing may ask for it.
+        {"all three documents missing",
+         [](const std::string& d, Sandbox&) {
+             for (const char* file : {"/YInstallerDefinition.ybx", "/PRODUCTSX.xml", "/YINSTALLERDATABASE.xml"})
+                 fs::remove(d + file);
+         },
+         0, false, {kDefinitionFailed, kAddonsFailed, kDatabaseFailed}, {kFallbackLine}},
+        // A folder takes the cache's path, so no regular file can be there afterwards.
         {"cache not writable",
          [](const std::string&, Sandbox& s) { fs::create_directories(s.DataFolder() + "/YINSTALLERDATABASE.ybx/x"); }, 0,
-         {"Could not save INSTALLERDATABASE.ybx, error: "}, {}},
+         false, {"Could not save INSTALLERDATABASE.ybx, error: "}, {}},
     };
     for (const StartUpCase& c : cases) {
         // A new sandbox and server for each case keep one case's cache and damaged documents from
@@ -102,18 +135,8 @@
         // Has to follow WriteDemoServerFolder, which creates the files that the cases remove or
         // overwrite.
         c.change(nginx.Root() + "/download", sandbox);
-        EXPECT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), c.code) << c.name << "\n" << sandbox.Log();
-        const std::string log = sandbox.Log();
-        for (const std::string& line : c.logged) EXPECT_TRUE(LogHas(log, line)) << c.name << ": " << line << "\n" << log;
-        for (const std::string& line : c.notLogged) EXPECT_FALSE(LogHas(log, line)) << c.name << ": " << line;
-        const bool cached = fs::is_regular_file(sandbox.DataFolder() + "/YINSTALLERDATABASE.ybx");
-        // The cache is expected after a run that ends with 0, with two exceptions: "database
-        // missing" has nothing to store, and "cache not writable" has a folder at that path. So
-        // "addon list missing" (code 0) expects a file, and "database broken" (code 5) expects
-        // none.
-        EXPECT_EQ(cached, c.code == 0 && std::string(c.name) != "database missing" &&
-                              std::string(c.name) != "cache not writable")
-            << c.name;
+        ExpectStartUp(sandbox, c.name, c.code, c.logged, c.notLogged);
+        EXPECT_EQ(IsDatabaseCached(sandbox), c.cached) << c.name;
     }
 }
 
@@ -132,14 +155,17 @@
             connection.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
     sandbox.environment["KW_SERVER"] = server.Url("");
-    EXPECT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), 0) << sandbox.Log();
-    const std::string log = sandbox.Log();
-    EXPECT_TRUE(LogHas(log, kDefinitionFailed)) << log;
-    EXPECT_FALSE(LogHas(log, kFallbackLine)) << log;
     // The 404 answers for both lists are logged as well, so the failed definition did not stop the
     // later downloads.
-    EXPECT_TRUE(LogHas(log, kAddonsFailed)) << log;
-    EXPECT_TRUE(LogHas(log, kDatabaseFailed)) << log;
+    ExpectStartUp(sandbox, "server error", 0, {kDefinitionFailed, kAddonsFailed, kDatabaseFailed}, {kFallbackLine});
+    EXPECT_FALSE(IsDatabaseCached(sandbox));
+    // The requests themselves show that the fallback was not asked for without a log line.
+    bool definitionRequested = false;
+    for (const std::string& head : server.Requests()) {
+        if (head.find("YInstallerDefinition.ybx") != std::string::npos) definitionRequested = true;
+        EXPECT_EQ(head.find("YInstallerDefinition.install"), std::string::npos) << head;
+    }
+    EXPECT_TRUE(definitionRequested);
 }
 
 // Offline, the documents come from the "Downloader" folder: the cache an online start wrote is
@@ -157,35 +183,36 @@
         kwtest::WriteDemoServerFolder(options);
         sandbox.environment["KW_SERVER"] = nginx.Url("");
         ASSERT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), 0) << sandbox.Log();
+        // The first offline step reads this cache.
+        ASSERT_TRUE(IsDatabaseCached(sandbox)) << sandbox.Log();
         // Without an overwrite option copy_file fails on an existing target, so this relies on the
         // online run leaving neither file in the data folder.
         for (const char* file : {"YInstallerDefinition.ybx", "PRODUCTSX.xml"})
             fs::copy_file(nginx.Root() + "/download/" + file, sandbox.DataFolder() + "/" + file);
     }
     sandbox.environment["KW_SERVER"] = "http://127.0.0.1:9";
-    ASSERT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), 0) << sandbox.Log();
-    std::string log = sandbox.Log();
-    // The comparison turns the check round for the last entry: the first three lines must be in
-    // the log, "Request uninstall" must not.
-    for (const char* line : {"\nFile InstallerDefinition.ybx loaded successfully.\n\r\n", "YKestrawin is in OFFLINE mode!\r\n",
-                             "\nOFFLINE mode: PRODUCTSX.xml successfully loaded.\r\n", "Request uninstall"})
-        EXPECT_EQ(LogHas(log, line), std::string(line) != "Request uninstall") << line << "\n" << log;
-    EXPECT_FALSE(LogHas(log, "Cannot load file INSTALLERDATABASE.ybx")) << log;
-    EXPECT_TRUE(LogHas(log, "Detected architecture index")) << log; // the package items were built
-
-    fs::remove(sandbox.DataFolder() + "/YINSTALLERDATABASE.ybx");
-    ASSERT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), 0);
-    EXPECT_TRUE(LogHas(sandbox.Log(), "Cannot load file INSTALLERDATABASE.ybx, offline data probably not loaded yet. "))
-        << sandbox.Log();
-
-    fs::remove(sandbox.DataFolder() + "/PRODUCTSX.xml");
-    fs::remove(sandbox.DataFolder() + "/YInstallerDefinition.ybx");
-    ASSERT_EQ(RunProgram(sandbox, {"/silent", "/uninstall"}), 5);
-    log = sandbox.Log();
-    EXPECT_TRUE(LogHas(log, "List of available addons is corrupt, please reinstall YKestrawin.\r\n")) << log;
-    // The first offline run did log this line, so the check holds only while the log covers just
-    // the latest run.
-    EXPECT_FALSE(LogHas(log, "File InstallerDefinition.ybx loaded")) << log;
+    const std::string offlineMode = "YKestrawin is in OFFLINE mode!\r\n";
+    const std::string addonsLoaded = "\nOFFLINE mode: PRODUCTSX.xml successfully loaded.\r\n";
+    const std::string addonsCorrupt = "List of available addons is corrupt, please reinstall YKestrawin.\r\n";
+    const OfflineStep steps[] = {
+        // "Detected architecture index" shows that the package items were built.
+        {"all copies present", {}, 0,
+         {"\nFile InstallerDefinition.ybx loaded successfully.\n\r\n", offlineMode, addonsLoaded,
+          "Detected architecture index"},
+         {"Request uninstall", "Cannot load file INSTALLERDATABASE.ybx"}},
+        {"cached database removed", {"YINSTALLERDATABASE.ybx"}, 0,
+         {offlineMode, addonsLoaded, "Cannot load file INSTALLERDATABASE.ybx, offline data probably not loaded yet. "},
+         {addonsCorrupt}},
+        // The first step did log the definition's line, so its absence here holds only while the
+        // log covers just the latest run.
+        {"addon list and definition removed", {"PRODUCTSX.xml", "YInstallerDefinition.ybx"}, 5,
+         {addonsCorrupt},
+         {addonsLoaded, "File InstallerDefinition.ybx loaded"}},
+    };
+    for (const OfflineStep& step : steps) {
+        for (const std::string& file : step.removed) fs::remove(sandbox.DataFolder() + "/" + file);
+        ExpectStartUp(sandbox, step.name, step.code, step.logged, step.notLogged);
+    }
 }
 
 // The override file's folder stands in for the server under "/download/": the run is online with
@@ -206,7 +233,7 @@
     std::string log = sandbox.Log();
     EXPECT_TRUE(LogHas(log, "Kestrawin is in ONLINE mode\r\n")) << log;
     EXPECT_FALSE(LogHas(log, "Downloading file http://")) << log;
-    EXPECT_TRUE(fs::is_regular_file(sandbox.DataFolder() + "/YINSTALLERDATABASE.ybx"));
+    EXPECT_TRUE(IsDatabaseCached(sandbox));
 
     // The next run falls back to offline mode and needs these copies; without the addon list it
     // would end with 5. The database is already cached by the first run.
